The story check on markerOn looks at a step as a whole, so a step that puts the marker on a place in one branch and leaves to the map only in the other passes. Such a step should fail, because the marker would wait for some later return.

PutsTheMarkerOnAPlaceOnlyOnItsWayToTheMap gathers two booleans over the operations of a step, marks and toMap, and expects that a step which marks also leaves to the map. The operations come from walk, which probably lists both sides of every pick, so the booleans say only that both words occur somewhere in the step. They do not say that the player meets both on the same way through it.

Take a step written as pick(sunny, markerOn(1), leave(Exit::Map)). Under the present check, marks is true from the first side and toMap is true from the second, so the expectation holds. When sunny is true, though, the step puts the marker on place 1 and does not leave. That is the waiting marker which the comment above the test warns about. With straysMarker, the way where sunny is true has marks true and toMap false, so the function returns true and the test fails for that step. For pick(sunny, markerOn(1), {}) followed by leave(Exit::Map), both ways leave to the map, so the function returns false and the step is still accepted.

I use Ways on a scene made of that one step, because it already answers the tests of picks and skips consistently and should not be written a second time. Replacing the flat check altogether is tempting, but Ways probably stops at the first leave. A markerOn written behind leave(Exit::Race) would then go unseen, whereas the flat check rejects it. I therefore keep that expectation and put the stricter one beside it.

The script header says that markerOn is written in the step that leaves to the map, so the story's scenes should already satisfy the stricter rule; that still has to be checked by running it over all of them. A small test on invented steps pins down the check itself: a plain marker with its leave, a marker on one side with a shared leave, a marker and leave together on one side with a race on the other, and the split case that must be caught.

@@ -839,6 +839,30 @@
     }
 }
 
+// Whether some way through the step puts the marker on a place without leaving
+// to the map.
+bool straysMarker(const Step& step) {
+    const Scene alone = {"step", {step}};
+    bool strays = false;
+    Ways(alone).each([&](const std::vector<const Op*>& ops) {
+        bool marks = false, toMap = false;
+        for (const Op* o : ops) {
+            marks = marks || o->code == Code::MarkerOn;
+            toMap = toMap || (o->code == Code::Leave && o->a == static_cast<int>(Exit::Map));
+        }
+        strays = strays || (marks && !toMap);
+    });
+    return strays;
+}
+
+TEST(EveryScene, TheMarkerCheckSeesEveryWayThroughAStep) {
+    EXPECT_FALSE(straysMarker({markerOn(1), leave(Exit::Map)}));
+    EXPECT_FALSE(straysMarker({pick(sunny, markerOn(1), {}), leave(Exit::Map)}));
+    EXPECT_FALSE(straysMarker(
+        {pick(sunny, together({markerOn(1), leave(Exit::Map)}), leave(Exit::Race))}));
+    EXPECT_TRUE(straysMarker({pick(sunny, markerOn(1), leave(Exit::Map))}));
+}
+
 // The marker is put on a place only by a step that leaves to the map: anywhere
 // else it would wait for some later return and land on a place the story has
 // left.
@@ -853,6 +877,7 @@
                 toMap = toMap || (o->code == Code::Leave && o->a == static_cast<int>(Exit::Map));
             }
             EXPECT_TRUE(!marks || toMap) << s->name << " step " << i;
+            EXPECT_FALSE(straysMarker(s->steps[i])) << s->name << " step " << i;
         }
     }
 }
